When an index's result files are looked up, little remains afterwards to explain the outcome. A file taken from the search folder replaces the listed path silently. A No, a cancelled chooser and a missing choice all give the same 0, and a failed open does not pass on the system's reason.

Please write diagnostics to the standard error output. They should give the list position and path of each file that is moved, missing or cannot be opened, what was decided and why, and a closing count after a successful search that opened files. Message boxes, return values and the chosen files must stay as they are.

The loop in `ergebnisDateiSuchen` walks `a.namen` and makes several decisions that leave no trace. If a listed path is missing but a file of the same name exists in `auswertungsfenster.suchOrdner`, `pfad` is simply overwritten with `dort`. `pfad` is a reference into `a.namen`, so the listed path is gone at that moment. Someone who later wonders why the curves look wrong has no way to learn that file 3 was read from another folder than the index names.

The failures are just as hard to tell apart. `erfragen` returns false after a No, after a cancelled chooser and after a choice that does not exist, and the loop turns each of these into the same `return 0`. Only the last of them shows a further box. At least one caller also discards the return value entirely. For an empty path the box is built without any argument, so it does not receive the position in the list.

The failed open loses the most useful fact. `plattform::dateiOeffnen` is documented to return null with `errno` set, but the present code passes only `pfad` to the message text. A file without read permission and a process that has run out of file handles therefore reach the user as the same message. The second case is plausible here, because the loop keeps one handle open for every listed file.

I want these facts on stderr and not in the boxes. The box texts come from the numbered language texts with fixed fields, so a reason or a position there would need new fields in those texts, and it would change what users see. `fensterhandles` does have a protocol window, but I know of no call for writing into it that I could rely on from here, and a diagnostic should not depend on a window being open. A plain `std::fprintf` to stderr needs nothing beyond the standard library.

A small helper, `suchProtokoll`, builds one line from the list position, a short German phrase, the path, and an optional addition in parentheses. The position is printed from 1, so the entry with `k` equal to 0 appears as file 1. The path is left out when it is empty, which keeps the line for an empty list entry readable. `erfragen` gets the position as an extra parameter, which is safe because it sits in the anonymous namespace. The three ways it fails then each have their own phrase, and a successful choice records both the listed and the chosen path. That last line matters because nothing compares the chosen file's name with the listed one.

Take a list with `C:\lauf\a.bin` and `C:\lauf\b.bin`, where both files now lie in `/daten/neu` and that is the search folder. Today both entries become `/daten/neu/a.bin` and `/daten/neu/b.bin` without a word. With the new lines the first one yields `Ergebnisdatei 1: verschoben, im Suchordner gefunden: C:\lauf\a.bin (/daten/neu/a.bin)`, the second a matching line. The search then closes with `Ergebnisdateien: 2 von 2 geoeffnet, 2 verschoben`. For an existing `/daten/c.bin` as the only entry, without read permission, the box stays the same. Stderr additionally gets `Ergebnisdatei 1: nicht zu oeffnen: /daten/c.bin (Permission denied)`, where the wording in parentheses is whatever the system supplies.

Order matters in two places. `std::strerror(errno)` has to be evaluated before `hinweisBox`, since a modal box runs a lot of code that may overwrite `errno`. The line for a replaced path has to be written before the assignment to `pfad`, otherwise it would show the new path twice. I also write each failure line before its box opens, so it is already there while the box waits for an answer. When the user is about to be asked, the line says whether there was no search folder or which path was tried in vain.

The closing count appears only when this call opened at least one file. Files that already have a handle are skipped by the loop, so a repeated call with everything open stays quiet. The total in that line is the length of the list, which means the first number can be smaller than the second without anything being wrong. An early `return 0` gives no count, because the line just before it already names the file that stopped the search. Paths inside the program are Windows-1252, so an umlaut in a path may look odd on a UTF-8 terminal. I accept that, because the bytes are then exactly those the index holds.

A test should capture stderr and pin down a file found in the search folder, with both paths in the line, and a No at the question. It should also cover a cancelled chooser, a choice that does not exist, and an empty entry at the second position, which must be reported as file 2. A second call with all handles open should write nothing. Alongside these, the return values, the contents of `a.namen` and the box texts should be checked as unchanged, since the new lines only report what the search does.

@@ -2,12 +2,16 @@
 //
 // An index names its result files by full path; files moved to another folder are looked
 // for in the folder where the last moved one was found, else the user is asked once and
-// chooses the file.
+// chooses the file. What became of a moved, missing or unreadable file, and how many were
+// opened, is told on stderr.
 #include "script/auswertung.h"
 #include "core/status.h"
 #include "platform/box.h"
 #include "platform/pfad.h"
 #include "platform/waehler.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +23,28 @@
     name = strich == std::string::npos ? pfad : pfad.substr(strich + 1);
 }
 
-// the file chosen by the user instead of the missing one; false after a No, a cancel or a
-// choice that does not exist
-bool erfragen(std::string& pfad)
+// One line on stderr: the file's position in the list (platz counts from 0, the line from
+// 1), what became of it, its path and, in parentheses, the other path or the reason.
+void suchProtokoll(size_t platz, const char* was, const std::string& pfad, const std::string& dazu = "")
+{
+    std::string zeile = "Ergebnisdatei " + std::to_string(platz + 1) + ": " + was;
+    if (!pfad.empty())
+        zeile += ": " + pfad;
+    if (!dazu.empty())
+        zeile += " (" + dazu + ")";
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
+
+// the file chosen by the user instead of the missing one at platz; false after a No, a
+// cancel or a choice that does not exist, each with its own line on stderr
+bool erfragen(size_t platz, std::string& pfad)
 {
     using namespace auswertungsMeldung;
     if (plattform::meldungsBox(fensterhandles.hauptfenster, auswertungsText(Suchen, 2, pfad), "SysInfo",
-                               plattform::knoepfe::JaNein | plattform::symbol::Frage) != plattform::antwort::Ja)
+                               plattform::knoepfe::JaNein | plattform::symbol::Frage) != plattform::antwort::Ja) {
+        suchProtokoll(platz, "Suche abgelehnt", pfad);
         return false;
+    }
     plattform::DateiWahl wahl;
     std::string name;
     zerlegen(pfad, wahl.ordner, name);
@@ -35,13 +53,17 @@
     wahl.endung = "bin";
     wahl.titel = auswertungsText(Suchen, 3);
     wahl.filter.push_back({auswertungsText(Suchen, 4), "*.bin"});
-    if (!plattform::dateiWaehlen(fensterhandles.hauptfenster, wahl))
+    if (!plattform::dateiWaehlen(fensterhandles.hauptfenster, wahl)) {
+        suchProtokoll(platz, "Auswahl abgebrochen", pfad);
         return false;
+    }
     const std::string gewaehlt = plattform::gewaehlterPfad(wahl);
     if (!plattform::dateiExistiert(gewaehlt)) {
+        suchProtokoll(platz, "gewaehlte Datei fehlt", pfad, gewaehlt);
         plattform::hinweisBox(meldungFormatieren(1183, gewaehlt));
         return false;
     }
+    suchProtokoll(platz, "verschoben, vom Benutzer gewaehlt", pfad, gewaehlt);
     pfad = gewaehlt;
     auswertungsfenster.suchOrdner = wahl.ordner;
     return true;
@@ -53,9 +75,11 @@
 {
     using namespace auswertungsMeldung;
     a.handles.resize(a.namen.size(), nullptr);
+    size_t geoeffnet = 0, verschoben = 0;   // by this call, for the closing line
     for (size_t k = 0; k < a.namen.size(); ++k) {
         std::string& pfad = a.namen[k];
         if (pfad.empty()) {
+            suchProtokoll(k, "ohne Pfad in der Liste", pfad);
             plattform::hinweisBox(auswertungsText(Suchen, 1));
             return 0;
         }
@@ -65,17 +89,28 @@
             std::string ordner, name;
             zerlegen(pfad, ordner, name);
             const std::string dort = auswertungsfenster.suchOrdner + "/" + name;
-            if (!auswertungsfenster.suchOrdner.empty() && plattform::dateiExistiert(dort))
+            if (!auswertungsfenster.suchOrdner.empty() && plattform::dateiExistiert(dort)) {
+                suchProtokoll(k, "verschoben, im Suchordner gefunden", pfad, dort);
                 pfad = dort;
-            else if (!erfragen(pfad))
-                return 0;
+            } else {
+                suchProtokoll(k, "fehlt, der Benutzer wird gefragt", pfad,
+                              auswertungsfenster.suchOrdner.empty() ? "kein Suchordner" : "auch nicht " + dort);
+                if (!erfragen(k, pfad))
+                    return 0;
+            }
+            ++verschoben;
         }
         a.handles[k] = plattform::dateiOeffnen(pfad, "rb");
         if (!a.handles[k]) {
+            suchProtokoll(k, "nicht zu oeffnen", pfad, std::strerror(errno));   // before the box changes errno
             plattform::hinweisBox(auswertungsText(Suchen, 5, pfad));
             return 0;
         }
+        ++geoeffnet;
     }
+    if (geoeffnet > 0)
+        std::fprintf(stderr, "Ergebnisdateien: %zu von %zu geoeffnet, %zu verschoben\n", geoeffnet,
+                     a.namen.size(), verschoben);
     // the window lays itself out again
     if (plattform::istFenster(auswertungsfenster.fenster)) {
         const plattform::Rechteck r = auswertungsfenster.rechteck;   // the moves store the place again
